The DISKROOM tests for POSIX machines ask about "@" only from the directory the test program starts in. Where that directory shares a file system with the root, they cannot tell an "@" that means the current directory from one that means the root, or one that remembers where the process started. Please cover a process that changes its current directory: "@" should report the file system of the new directory, "C" should still report the root's, and "@" should be right again after returning. Directories that a machine lacks must not cause a failure.

The case table in AgreesWithTheFileSystemsOfThisMachine pairs "@" and "@:\x" with ".", and the "C" forms with "/". Each pair is checked once, from whatever directory the test program happens to start in. Nothing in that test moves the process, so the word "current" in the opening comment is tested for a single directory only.

That matters because the starting directory often lies on the root file system. The two expected figures are then the same, and an "@" that is wrongly answered from "/" passes. Even on separate file systems the check can be blind: any free figure above the cap comes back as kLargestRoom, so two large disks look alike. An answer fixed at the first call would pass as well.

DISKROOM is documented as answering "@" for the current directory's file system, and on POSIX the library maps drive 0 to ".", so the behaviour I want to pin down is already promised. This is therefore a matter of test coverage, and I expect the library to satisfy it as it stands.

I want a test that enters several directories in turn and asks in each one. "/" is always there, while "/dev", "/dev/shm" and "/proc" are good candidates because they are usually mounted separately and usually have a small or zero free figure. Creating a separate mount for the test would need privileges, and a temporary directory would probably sit on the same disk as the rest, so existing mount points are the practical choice.

Take a process in "/dev/shm" with 16,384 available fragments of 4,096 bytes, on a machine whose root has far more than 2 GiB free. The expected room for "@" is 67,108,864, whereas an implementation that used the root would answer 2,147,483,647, far outside the tolerance of 8,388,608 bytes. In "/proc", where the available count is normally 0, the expected room is 0 and the same mistake is just as obvious. With the present table, started from a directory on that root, both "@" and "C" expect 2,147,483,647 and the mistake goes unnoticed.

The comparison itself already exists in the loop: it demands exactly kLargestRoom when the free bytes exceed the cap by more than twice kDrift, allows kDrift otherwise, and rejects a negative room. The new test needs the same rules, so I move them into a fixture member, ExpectRoomOf, instead of copying them. It has to be a member of the fixture because Str belongs to HostTest. The order of the calls, the tolerance and all three checks stay as they are, and the existing cases go through the same helper. The failure text gains the directory, since "@" alone no longer says which file system was meant.

The current directory belongs to the whole process, so leaving it changed would affect later tests, including the "." cases. A small scoped class, WorkingDirectory, remembers the old directory, enters the new one and returns in its destructor. I use std::filesystem::current_path with an error_code for both moves, because a failed entry is an ordinary outcome here and a destructor must not throw. A failed return is reported with EXPECT_FALSE, which, unlike an ASSERT, is allowed in a destructor.

A directory that cannot be entered is skipped, because "/proc" and "/dev/shm" do not exist on every POSIX system. Skipping silently could leave a test that checks nothing, so I count the directories entered and require at least one; "/" should always satisfy that. On a machine where only "/" can be entered the test is weaker, but it still passes for the right reason. Where two directories share a file system the checks merely repeat, which does no harm.

Inside each directory the test should pin down both "@" and "@:\x" against the absolute directory name, not against ".", so that the expectation does not depend on the same relative lookup as the answer. It should also check "C" against "/", since that drive must not move with the process. After the loop, one more "@" check against "." shows that the answer follows the process back. The opening comment then needs to say that "@" is meant as the directory at the time of the call.

@@ -1,12 +1,15 @@
 // DISKROOM against the file systems of a POSIX machine, asked through
-// statvfs: "@" the current directory's, "C" the root directory's.
+// statvfs: "@" the current directory's, whichever that is at the time of the
+// call, "C" the root directory's.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -31,27 +34,73 @@
   return static_cast<int32_t>(std::min<uint64_t>(free_bytes, kLargestRoom));
 }
 
-class DiskRoomExport : public HostTest {};
+// Makes `directory` the current directory for a scope, where it can be
+// entered, and goes back to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const char* directory) : previous_(std::filesystem::current_path()) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    entered_ = !error;
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
+class DiskRoomExport : public HostTest {
+ protected:
+  // Checks that DISKROOM answers `path` with the room of the file system of
+  // `directory`.
+  void ExpectRoomOf(const std::string& path, const char* directory) {
+    // Free space may change between the two calls (and a free figure that the
+    // fields cannot hold exactly comes out a little lower): a few megabytes.
+    constexpr int64_t kDrift = 8 << 20;
+    const int32_t room = DISKROOM(Str(path));
+    uint64_t free_bytes = 0;
+    const int32_t expected = ExpectedRoom(directory, free_bytes);
+    if (free_bytes > uint64_t{kLargestRoom} + 2 * kDrift) {
+      EXPECT_EQ(room, kLargestRoom) << path << " for " << directory;
+    } else {
+      EXPECT_NEAR(room, expected, kDrift) << path << " for " << directory;
+    }
+    EXPECT_GE(room, 0) << path << " for " << directory;
+  }
+};
 
 TEST_F(DiskRoomExport, AgreesWithTheFileSystemsOfThisMachine) {
-  // Free space may change between the two calls (and a free figure that the
-  // fields cannot hold exactly comes out a little lower): a few megabytes.
-  constexpr int64_t kDrift = 8 << 20;
   const struct {
     std::string path;
     const char* directory;
   } cases[] = {{"@", "."}, {"@:\\x", "."}, {"C", "/"}, {"c", "/"}, {"c:\\windows", "/"}, {"C:\\", "/"}};
-  for (const auto& c : cases) {
-    const int32_t room = DISKROOM(Str(c.path));
-    uint64_t free_bytes = 0;
-    const int32_t expected = ExpectedRoom(c.directory, free_bytes);
-    if (free_bytes > uint64_t{kLargestRoom} + 2 * kDrift) {
-      EXPECT_EQ(room, kLargestRoom) << c.path;
-    } else {
-      EXPECT_NEAR(room, expected, kDrift) << c.path;
-    }
-    EXPECT_GE(room, 0) << c.path;
+  for (const auto& c : cases) ExpectRoomOf(c.path, c.directory);
+}
+
+TEST_F(DiskRoomExport, TheAtSignFollowsTheCurrentDirectory) {
+  // Often file systems of their own, with little or nothing free. One that
+  // this machine does not have is passed over; the root is always there.
+  const char* const directories[] = {"/", "/dev", "/dev/shm", "/proc"};
+  int entered = 0;
+  for (const char* directory : directories) {
+    const WorkingDirectory inside(directory);
+    if (!inside.entered()) continue;
+    ++entered;
+    ExpectRoomOf("@", directory);
+    ExpectRoomOf("@:\\x", directory);
+    ExpectRoomOf("C", "/");
   }
+  EXPECT_GT(entered, 0);
+  ExpectRoomOf("@", ".");
 }
 
 TEST_F(DiskRoomExport, PathsThatNameNoDriveGiveZero) {
